The desktop language tests pin only two menu titles. A menu command that stays German in the English window, or that lands in the wrong place in its menu, goes unnoticed. Please check the texts of the whole menu bar, titles and commands alike, against the core's menu table. Do this for each available language, so that a newly added language is covered as well.

The window test that ends just above the new place finishes by comparing the text of `Button8` with `nextTurn`, and for the menus it pins two titles as literal texts. The commands inside the menus are therefore unprotected here. `GameWindow` probably builds its menus row by row from `menuRows`, translating each caption as it goes. A single caption passed on without translation would leave a German entry in an otherwise English window, and these tests would still pass.

I could add more literal columns to the existing data rows, but that would copy the core's table into the test, once per language. The table already states the contract: a `Menu` row opens a menu, and the rows after it fill that menu until the next `Menu` row. So I walk `menuRows` instead, find each menu by its object name, and take its entries in order. The entries are matched by position because I know for certain only that menus can be found by name; whether the actions carry object names still has to be checked. The data rows come from `availableLanguages()`, which returns German plus every language that has a catalogue.

Two details need care. The test class is a `QObject`, so a plain `tr` inside it would resolve to `QObject::tr` and not to the game's function, which is why the call is written `volpara::tr`. Separators have an empty caption, so I check only that the action is a separator and never ask the catalogue to translate an empty string. The captions and names are string views over literals, so their `data()` is null-terminated and can go straight to Qt.

Take the row `Exit1`, whose caption is "&Ende". If the window passed that caption on untranslated, the present tests would accept it in English. With the new test, the "en" data row expects whatever `volpara::tr("&Ende")` returns, so "&Ende" fails as soon as the catalogue translates it. In the "de" data row the expected text is "&Ende" itself, because German is the source language. For the row `N1`, the next entry of the Statistics menu has to be a separator, so a missing separator or a swapped pair of entries with different texts also fails.

The expected text comes from the same catalogue that the window should read, so this test pins the wiring between table and menu, not the quality of a translation. The literal texts in the window test remain the guard for the actual wording. The test needs no `show()`, since it relies on the menus existing once the window is constructed. The language it sets is put back by the `cleanup` that runs after each data row. Apart from the new test, only an include of `ui/menu_layout.h` is needed, because the test now uses that table directly.

@@ -13,6 +13,7 @@
 #include "frontends/qt/qt_help_viewer.h"
 #include "frontends/qt/toolkit_texts.h"
 #include "state/language.h"
+#include "ui/menu_layout.h"
 
 namespace volpara {
 
@@ -72,6 +73,40 @@
         QCOMPARE(window.findChild<QPushButton*>("Button8")->text(), nextTurn);
     }
 
+    // One data row per catalogue, so a language added later is checked without a change here.
+    void menusShowTheWholeTable_data() {
+        QTest::addColumn<QString>("language");
+        for (const std::string_view code : availableLanguages()) {
+            const std::string name(code);
+            QTest::newRow(name.c_str()) << QString::fromStdString(name);
+        }
+    }
+    // The test above pins two menu titles as literal texts; this one walks the whole table, so a
+    // command that shows its untranslated caption or stands in the wrong place fails too.
+    void menusShowTheWholeTable() {
+        QFETCH(QString, language);
+        QVERIFY(setLanguage(language.toStdString()));
+        GameWindow window(1, 1);
+        QList<QAction*> items;  // what is left of the current menu, in order
+        for (const MenuRow& row : menuRows) {
+            if (row.kind == MenuRowKind::Menu) {
+                auto* menu = window.findChild<QMenu*>(QString::fromUtf8(row.name.data()));
+                QVERIFY2(menu != nullptr, row.name.data());
+                // Qualified: a plain tr() would be QObject's, which knows no catalogue of ours.
+                QCOMPARE(menu->title(), QString::fromUtf8(volpara::tr(row.caption.data())));
+                items = menu->actions();
+                continue;
+            }
+            QVERIFY2(!items.isEmpty(), row.name.data());
+            const QAction* item = items.takeFirst();
+            if (row.kind == MenuRowKind::Separator) {
+                QVERIFY2(item->isSeparator(), row.name.data());
+            } else {
+                QCOMPARE(item->text(), QString::fromUtf8(volpara::tr(row.caption.data())));
+            }
+        }
+    }
+
     void helpOpensThePagesOfTheLanguage() {
         QVERIFY(setLanguage("en"));
         QtHelpViewer help(nullptr);
